When C++ code behind an entry point catches an exception and throws a more descriptive one with std::throw_with_nested(), the R error carries only the outer message. The original reason, often the useful part, is lost. The condition's class is also the standard library's wrapper type instead of the class that was thrown, so an R handler for that class does not match.

Show the messages of the nested causes after the outer message, outermost first, each on its own line starting with "Caused by: ", and give the condition the thrown class. Errors without a nested cause should read as they do now.

The condition that R receives is built from two facts about the caught exception: its what() text, passed straight to make_condition(), and its dynamic type, which exception_class() reads through typeid and demangles. Neither step looks at whether the exception also carries a std::nested_exception. C++11 offers std::throw_with_nested() for adding context to a failure while keeping the original, and the guard drops exactly the part that this call is meant to keep.

Take a body that catches std::runtime_error("matrix is singular") and calls std::throw_with_nested(std::runtime_error("cannot fit column 3")). The present lines give a condition whose message is "cannot fit column 3" and nothing else. The user learns where the fit failed but not why, although the reason is still held by the exception object at that moment.

The class suffers as well. std::throw_with_nested() does not throw the type it is given; it throws a library type derived from both that type and std::nested_exception. With libstdc++, the demangled name in the example is "std::_Nested_exception<std::runtime_error>", and exception_class() passes it on unchanged. A tryCatch() handler for `std::runtime_error` therefore stops matching as soon as somebody adds context to the error, and the name it would have to match depends on the standard library in use.

With the new lines the same example gives the message "cannot fit column 3", a newline, and "Caused by: matrix is singular", and the class name handed to get_exception_classes() is "std::runtime_error". If the inner exception has a cause of its own, that follows on a third line, so the text reads from the outermost context down to the root. An exception without a cause never enters the loop, and its message is just what() as before.

I put the causes in the message instead of a separate field of the condition. The message is what a user sees when nothing handles the error, and it needs no code on the R side. A field would have to be grafted onto the list that make_condition() returns, and it would stay unseen unless somebody knew to look for it. The prefix also gives a reader of the text a fixed place to split it.

To walk the chain I use a loop over std::exception_ptr, not recursion through std::rethrow_if_nested(). A recursive version would keep one active handler per level while the string grows. In the loop, each cause is rethrown, read, and left before the next one is taken. The pointer in `cause` keeps the exception object alive while its handler reads what() and fetches the next link, and it is replaced only after the handler has ended.

nested_cause() finds the link with a dynamic_cast to std::nested_exception. This covers both the library's wrapper and a class of our own that derives from std::nested_exception directly. Such an object can also be created while no exception is being handled, in which case nested_ptr() is null. The loop condition tests for that, so the case reads as having no cause, and std::rethrow_exception() is never called with a null pointer.

A cause need not be a std::exception. For those I use the text that the last catch clause already uses, "c++ exception (unknown reason)", and for that reason kUnknown moves from that clause to the top of the anonymous namespace. The clause keeps passing the same constant to string_to_try_error(), so its message does not change. An interrupt wrapped by an over-broad catch (...) would also get this text as a cause. It already ends as an ordinary error today, because the outer exception is the one that the clauses see, and I leave that as it is.

For the class, I strip the wrapper from the demangled name. The static type is no help, since the catch clauses hold only a reference to a base class, and reporting that base would lose a more specific thrown class. The known spellings are `std::_Nested_exception<` in libstdc++ and `std::__nested<` in libc++, which I also accept with its `__1` namespace. A name must start with one of these and end in '>' to be changed; anything else comes back untouched. An unfamiliar library thus keeps today's class, while the causes still appear because they do not depend on the name. Some demanglers write a space between two closing brackets, so trailing spaces inside the wrapper are trimmed.

Building the longer text can itself run out of memory, because each append may allocate. This happens inside condition_from(), and the comment on condition_or_message() states that a failure there falls back to the bare message. That remains the right outcome, since a short error is better than none, but the comment should now say that the causes are missing from it. The chain walk calls nothing in R, so it adds no point at which R could jump over our frames.

No caller has to change. The entry points hand the outcome to finish_guarded() together with their stop symbol, and the condition remains one object that base's stop() signals. What a caller can notice is limited to errors that carry a nested exception: a longer message, and the thrown class in place of the wrapper. Whether a body in the package already nests exceptions still has to be checked; if one does, a test that compares its whole message would need a look.

A test should pin down four things through a small body that throws. A two-level chain gives both "Caused by: " lines in order, and its condition inherits from the class that was thrown. A nested integer yields the unknown-reason text as its cause. A plain std::runtime_error gives exactly its own message, with no trailing newline. Finally, an Rcpp::exception thrown with a cause is worth a case of its own, because it is caught by a different clause from the standard exceptions and should still be reported as `Rcpp::exception`.

@@ -1,14 +1,19 @@
-// The catch clauses of every entry point: C++ exceptions become R
-// conditions (or an R interrupt, or a resumed R jump), and Rcpp's
-// random-number scope brackets the call.
+// The catch clauses of every entry point: C++ exceptions, with the causes
+// nested in them, become R conditions (or an R interrupt, or a resumed R
+// jump), and Rcpp's random-number scope brackets the call.
 
 #include "call_guard.h"
 
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace dravik {
 
 namespace {
+
+// What is reported of a thrown object that is no std::exception.
+const char* const kUnknown = "c++ exception (unknown reason)";
 
 SEXP base_function(const char* name) {
   return Rf_findFun(Rf_install(name), R_BaseNamespace);
@@ -42,10 +47,60 @@
   return caller;
 }
 
+// The exception nested in `ex`, or null if it carries none.
+std::exception_ptr nested_cause(const std::exception& ex) {
+  const std::nested_exception* nested =
+      dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of `ex`, followed by one "Caused by: " line for each
+// exception nested in it, outermost first.
+std::string message_with_causes(const std::exception& ex) {
+  std::string message = ex.what();
+  std::exception_ptr cause = nested_cause(ex);
+  while (cause) {
+    message += "\nCaused by: ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      message += inner.what();
+      next = nested_cause(inner);
+    } catch (...) {
+      message += kUnknown;
+    }
+    cause = next;
+  }
+  return message;
+}
+
+// std::throw_with_nested() throws a library class derived from the one it
+// is given. This takes the given class out of the wrapper's name, so that
+// R handlers match it; any other name is returned as it is.
+std::string without_nested_wrapper(const std::string& name) {
+  static const char* const kWrappers[] = {
+      "std::_Nested_exception<",  // libstdc++
+      "std::__nested<",           // libc++
+      "std::__1::__nested<"       // libc++, in its inline namespace
+  };
+  for (const char* wrapper : kWrappers) {
+    const std::string prefix(wrapper);
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '>') {
+      continue;
+    }
+    std::string::size_type end = name.size() - 1;
+    // some demanglers write "> >" for nested templates
+    while (end > prefix.size() && name[end - 1] == ' ') --end;
+    return name.substr(prefix.size(), end - prefix.size());
+  }
+  return name;
+}
+
 std::string exception_class(const std::exception& ex) {
   std::string name = typeid(ex).name();
   if (!name.empty() && name[0] == '*') name.erase(0, 1);
-  return demangle(name);
+  return without_nested_wrapper(demangle(name));
 }
 
 SEXP condition_from(const std::exception& ex, bool include_call) {
@@ -58,13 +113,14 @@
   }
   SEXP classes = shelter(get_exception_classes(exception_class(ex)));
   SEXP condition =
-      shelter(make_condition(ex.what(), call, cppstack, classes));
+      shelter(make_condition(message_with_causes(ex), call, cppstack, classes));
   rcpp_set_stack_trace(R_NilValue);
   return condition;
 }
 
 // A condition for the error of `ex`, or, if building it fails (memory),
-// its bare message, which stop() still turns into an error. Nothing thrown
+// its bare message without the causes nested in it, which stop() still
+// turns into an error. Nothing thrown
 // may leave an entry point: that would end the R process.
 SEXP condition_or_message(const std::exception& ex, bool include_call) {
   try {
@@ -147,7 +203,6 @@
   } catch (std::exception& ex) {
     return protected_outcome(kSignal, condition_or_message(ex, true));
   } catch (...) {
-    static const char* const kUnknown = "c++ exception (unknown reason)";
     SEXP condition;
     try {
       condition = string_to_try_error(kUnknown);
